The tuning text can contradict itself for very high waves. Tones are only named by keys 0 to 108, so a higher frequency is moved down by whole octaves, yet the text still says that the measured frequency "corresponds to" the resulting tone. A wave at 16744 Hz is thus described as the tone of key 108, which is two octaves lower. When the frequency lies outside that key range, the text should say how many octaves it is above or below the named tone, and which keys are considered. The measured tuning and the text for other frequencies should stay as they are.

FindTuning turns the dominant frequency into a fractional key, `exact`, and rounds that to `key`. Two loops then move both by 12 until `key` lies within 0 and `kHighestKey`, which is 108. Because `exact` follows `key`, the cents are right, but the number of steps is dropped. The resulting Tuning holds the moved key, the cents and the unmoved `hertz`.

tuningText prints `tuning.hertz` and then names `tuning.key` as the tone that the frequency corresponds to. For most sounds the two agree. Once the key has been moved, they differ by one or more octaves, and nothing in the text tells the user. Someone who checks the printed frequency against a key table would conclude that the analysis is wrong.

A frequency of 16744.04 Hz shows it. `12 * log2(16744.04 / 8.17579891565)` is about 132, so the first loop runs twice and leaves key 108 with 0 cents. Today the text gives 16744.0 HZ and directly below it the tone of key 108 plus 0 cents, although key 108 is about 4186 Hz. With the new lines the same tone is followed by a line in parentheses, saying that the frequency lies 2 octaves above this tone and that keys are chosen from the name of key 0 to the name of key 108.

The most direct solution would be to store the octave count in Tuning. That struct belongs to the header, though, and other code uses it, while the count follows entirely from `hertz`, which Tuning already carries. I therefore derive it again when the text is made. Since that needs the same arithmetic as FindTuning, I move the calculation into a local helper, `foldKey`, which returns the key, the fractional key and the octaves together. With one implementation, the text and the measurement can't disagree about when a key is moved.

A cheaper test in tuningText would be to subtract `tuning.key` from the fractional key and divide by 12. I don't like it, because it trusts the key and the frequency to belong together. With a hand-made Tuning of key 60 and 440 Hz, the difference of 9 semitones would round to an octave and produce a misleading remark. With `foldKey` the remark depends on the frequency alone: 440 Hz is key 69, inside the range, so the text stays as it is today.

Raising `kHighestKey` to 127 would also shrink the problem, but it would change what FindTuning returns for high sounds, and with it the root key that gets applied. It wouldn't remove the problem either, since 16744 Hz is key 132. The header documents the range 0..108 as part of Tuning, so I leave it alone and only explain its effect.

The arithmetic inside `foldKey` has to be the same as before, including the repeated subtraction of 12 from the fractional key, so that the cents passed to `roundHalf` don't change. FindTuning keeps its check that `hertz` is above 0 ahead of the call. tuningText has no such check today and can be given a default Tuning, whose `hertz` is 0. The logarithm of that is minus infinity, which `saturate` would turn into the lowest int, and the second loop would then climb from there in steps of 12. So tuningText calls the helper only for a frequency above 0 and otherwise takes 0 octaves, which gives no remark.

The boundary follows the rounding. A fractional key of 108.4 still gives key 108 and no remark. From 108.5 on the key is 109, which becomes 97 with one octave counted, and the remark uses the singular "octave". For the plural I use `plural` from `base/text.h` and include that header directly. Below key 0 the count is negative and the remark says "below". DominantFrequency is documented to report only peaks above 16 Hz, so FindTuning probably never gets there, but the helper handles that direction just as the present loops do.

The page in `loop_rows.cpp` calls applyTuning before tuningText and passes the same Tuning to both. The remark is therefore worded about the frequency printed above it and not about how the wave sounds now, because the sample rate may have been changed in between. The key names go through KeyName, so the range appears as names or as numbers, according to the user's setting, just like the tones.

A test should build Tuning values by hand and check tuningText. Key 108 with 16744.04 Hz should mention 2 octaves above, key 97 with 4434.92 Hz should mention 1 octave in the singular, and key 69 with 440 Hz as well as a default Tuning should give no remark. A further check that FindTuning still returns the same key and cents for a sine above key 108 would guard the shared calculation.

@@ -2,7 +2,8 @@
  * Finds a wave's pitch from its dominant frequency and expresses it as a key and a fine tune in
  * cents. It then compares that with the wave's root key and fine tune. FindTuning fills a Tuning,
  * detuning turns it into cents sharp, and applyTuning corrects either the key parameters or the
- * sample rate. The text functions describe the result for the page.
+ * sample rate. The text functions describe the result for the page, including by how many octaves
+ * the frequency lies outside the keys that FindTuning chooses from.
  */
 #include "wizards/wave_tuning.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "base/text.h"
 #include "dsp/dominant_frequency.h"
 #include "model/key_name.h"
 #include "wizards/wave_floats.h"
@@ -19,10 +21,46 @@
 namespace kv {
 namespace {
 
-// Frequency at which the fractional key computed in FindTuning is exactly 0; twice this frequency
+// Frequency at which the fractional key computed in foldKey is exactly 0; twice this frequency
 // gives 12.
 constexpr f64 kKeyZeroHz = 8.17579891565;
 constexpr int kHighestKey = 108;
+
+/// The key nearest to a frequency, moved by whole octaves into 0..kHighestKey.
+struct FoldedKey {
+    int key = 0;
+    f64 exact = 0;   ///< the fractional key, moved along with `key`
+    int octaves = 0; ///< how far the frequency lies above (above 0) or below the moved key
+};
+
+/// `hertz` is above 0.
+FoldedKey foldKey(f64 hertz) {
+    FoldedKey to;
+    to.exact = 12 * std::log2(hertz / kKeyZeroHz);
+    // saturate truncates, so adding 0.5 rounds to the nearest key: 60.3 gives 60, 60.6 gives 61.
+    to.key = saturate<i32>(to.exact + 0.5);
+    // `exact` follows the key, so the cents stay the same; 120 becomes 108, one octave down.
+    while (to.key > kHighestKey) {
+        to.key -= 12;
+        to.exact -= 12;
+        ++to.octaves;
+    }
+    while (to.key < 0) {
+        to.key += 12;
+        to.exact += 12;
+        --to.octaves;
+    }
+    return to;
+}
+
+/// A line that tells how far a frequency lies from the tone named for it; empty for 0 octaves.
+std::string octaveText(int octaves) {
+    if (octaves == 0) return {};
+    const u64 count = static_cast<u64>(std::abs(octaves));
+    return fmt::format("\n\t(The frequency lies {} octave{} {} this tone: keys are chosen from {} to {}.)",
+                       count, plural(count), octaves > 0 ? "above" : "below", KeyName(0),
+                       KeyName(kHighestKey));
+}
 
 /// "C4 plus 12 cents".
 std::string toneText(int key, int cents) {
@@ -38,21 +76,9 @@
     };
     if (!lookAtSamples<f32>(wave, find)) return false;
     if (!(hertz > 0)) return Fail("Find Tuning", "Auto-Tuning failed!");
-    f64 exact = 12 * std::log2(hertz / kKeyZeroHz);
-    // saturate truncates, so adding 0.5 rounds to the nearest key: 60.3 gives 60, 60.6 gives 61.
-    int key = saturate<i32>(exact + 0.5);
-    // Whole octaves move the key into 0..108 while `exact` follows, so the cents stay the same;
-    // 120 becomes 108.
-    while (key > kHighestKey) {
-        key -= 12;
-        exact -= 12;
-    }
-    while (key < 0) {
-        key += 12;
-        exact += 12;
-    }
+    const FoldedKey found = foldKey(hertz);
     // Exact 60.3 gives key 60 and cents -30: a wave 30 cents sharp gets a fine tune of -30.
-    to = {key, roundHalf((key - exact) * 100, 0.499), hertz};
+    to = {found.key, roundHalf((found.key - found.exact) * 100, 0.499), hertz};
     return true;
 }
 
@@ -85,12 +111,15 @@
 }
 
 std::string tuningText(const Wave& wave, const Tuning& tuning) {
+    // A Tuning holds the moved key alone, so the octaves are found from the frequency again. A default
+    // Tuning has 0 Hz, which has no key.
+    const int octaves = tuning.hertz > 0 ? foldKey(tuning.hertz).octaves : 0;
     return fmt::format(
         "Fourier analysis shows the dominant frequency is:\n\n\t{:.1f} HZ\n\nWhich corresponds to the "
         "tone:\n\n"
-        "\t{}\n\nThe currently set root key is for the tone:\n\n\t{}\n\n"
+        "\t{}{}\n\nThe currently set root key is for the tone:\n\n\t{}\n\n"
         "NB: Root key 'fine-tune' is the negative of this.",
-        tuning.hertz, toneText(tuning.key, -tuning.cents),
+        tuning.hertz, toneText(tuning.key, -tuning.cents), octaveText(octaves),
         toneText(wave.params.rootKey, saturate<i32>(-static_cast<f64>(wave.params.fineTune))));
 }
 
